The AudioSource case in the sustain tests mostly checks flags and discards what the mixer outputs, so a source that held the wrong frames, or played nothing on a plain Play, would still pass. It should verify the frames heard while held, released, stopped and replayed.

ASourcePlaysHeldAndReleases pulls 300 frames while the source is held and another FRAMES after Release, but it throws both results away and looks only at IsPlaying and IsHeld. A source that repeats the whole clip instead of the sustain loop while held still reports that it is playing. The final check is weaker still: it pulls FRAMES + 1 frames after Play and compares only the last one with -1. PullFrames gives -1 for silence, so a Play that starts nothing yields 101 values of -1 and passes.

I compare the complete output instead, as the mixer-level cases do. Adding one more IsPlaying check after Play would catch a source that never starts, but not one that starts at the wrong frame or carries the wrong hold through to its voice. The held sequence is the attack followed by repetitions of the loop, which AHeldVoiceRepeatsTheLoopForAsLongAsItIsHeld already builds inline. I therefore move that construction into a small helper based on LOOP and use it in both cases; the mixer case still expects 50 repetitions.

The pull of 300 frames equals 40 + 20 * 13, so the release falls exactly on the loop's end, where the next frame depends on whether the voice has already gone back to the loop's start. I pull 305 frames instead. The last frame heard is then 44, and the release must continue with frames 45 to 99, which is 55 frames, followed by 5 of silence in a pull of 60. For Stop, the source first plays 50 frames so that it is inside the loop, and the next 5 frames must be silent.

After that, a plain Play must give frames 0 to 99 and then a single -1. If the hold remained, the value at index 100 would be a loop frame; if nothing played, the very first value would already differ. The Mixer's default rate is 44100, the same as the clip that Note makes, so each output frame corresponds to one clip frame and exact comparison is sound. The existing flag checks stay, because they cover the source's own state rather than its sound.

@@ -58,6 +58,13 @@
     return all;
 }
 
+// What a held note sounds: the attack once, then the loop `times` times.
+std::vector<int> HeldFrames(int times) {
+    std::vector<int> frames = Frames(0, LOOP.start);
+    for (int i = 0; i < times; ++i) frames = Join({frames, Frames(LOOP.start, LOOP.end)});
+    return frames;
+}
+
 VoiceId PlayHeld(Mixer& mixer, std::shared_ptr<const AudioClip> clip) {
     VoiceId id = mixer.CreateVoice();
     mixer.SetClip(id, std::move(clip));
@@ -71,9 +78,7 @@
     VoiceId id = PlayHeld(mixer, Note());
     // Far longer than the clip: the attack once, then the loop over and over.
     std::vector<int> heard = PullFrames(mixer, 40 + 20 * 50);
-    std::vector<int> expected = Frames(0, 40);
-    for (int i = 0; i < 50; ++i) expected = Join({expected, Frames(40, 60)});
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, HeldFrames(50));
     EXPECT_TRUE(mixer.IsPlaying(id));
     EXPECT_TRUE(mixer.IsHeld(id));
 }
@@ -146,19 +151,21 @@
     source->SetClip(Note());
     source->PlayHeld();
     EXPECT_TRUE(source->IsHeld());
-    PullFrames(mixer, 300);
+    EXPECT_EQ(PullFrames(mixer, 40 + 20 * 13 + 5), Join({HeldFrames(13), Frames(40, 45)}));
     EXPECT_TRUE(source->IsPlaying());
     source->Release();
     EXPECT_FALSE(source->IsHeld());
-    PullFrames(mixer, FRAMES);
+    EXPECT_EQ(PullFrames(mixer, 60), Join({Frames(45, FRAMES), std::vector<int>(5, -1)}));
     EXPECT_FALSE(source->IsPlaying());
 
     source->PlayHeld();
+    PullFrames(mixer, 50);  // into the loop
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_FALSE(source->IsHeld());
+    EXPECT_EQ(PullFrames(mixer, 5), std::vector<int>(5, -1));
     source->Play();  // played plainly, the loop is not held
-    EXPECT_EQ(PullFrames(mixer, FRAMES + 1).back(), -1);
+    EXPECT_EQ(PullFrames(mixer, FRAMES + 1), Join({Frames(0, FRAMES), std::vector<int>(1, -1)}));
 }
 
 // The loop travels in the WAV file's instrument chunk ("smpl"), as the sound tool writes it.
